`_tsearch()` is often called to look up keys that are already in the tree. Even then it records its complete way down, links and sides, which only an insertion could need. An insertion then follows those stored links back up. Please make the search and the update of the balances after an insertion cheaper, with the same results, the same tree shapes and the same comparator calls.

`_tsearch` hands a `Path` to `find`, which records the link and the side at each node on the way down. When the key is found, `_tsearch` returns the node and all of that recording is wasted. When it is not found, `note_growth` climbs the path, loading each stored link and then the node behind it, until a balance becomes 0 or reaches 2 or -2. For find-or-insert use, hits are probably the common case, so the bookkeeping per level matters most there.

The stopping rule in `note_growth` shows how little an insertion needs. A node that was even becomes 1 or -1, and the climb goes on. The first node that was not even becomes either 0 or 2 or -2, and the climb ends there in both cases. So no balance above the deepest uneven node on the way ever changes, and that node can be recognised on the way down. I therefore let `_tsearch` keep one link, `top`, and the sides taken from there on. It starts over whenever it passes a node with a nonzero `balance`. `note_growth` then goes down from `top`, adjusts each balance, and calls `rebalance` at most once, on `top` itself.

The price is one test of `balance` per level, but that field lies in the same small node as the key that is being compared. In exchange, a pointer store per level goes away, and so does the reload of the links after an insertion. Searching without any record and walking down a second time for an insertion would save more on hits, but it would call the comparator twice per level on a miss, so I rule that out. Deletion is different: a loss of height can travel through several repairs, so `_tdelete` keeps its full `Path`, and the comment at the head of the file has to describe the two cases separately.

Take the keys 10, 20, 30, 40, 5 inserted in that order, which give 20 at the root with balance 0, and 30 below it with balance 1 and 40 as its right child. Inserting 50 today records three links and three sides, then climbs: 40 becomes 1, 30 becomes 2 and is repaired. With the new code, 30 resets `top` and `depth`, so two sides remain. 30 becomes 2, 40 becomes 1, and the same repair follows, with the balance of 20 untouched. Looking up 40 today stores two links and two sides before the hit; afterwards it stores two sides and updates `top` once.

In an empty tree, `top` is the root link and `depth` is 0, so the new node keeps balance 0. If every node on the way is even, `top` stays at the root, which becomes 1 or -1 without a repair. A comparator may leave by `longjmp()`, and that stays safe because the search writes only to locals. Tests should pin down ascending, descending and mixed insertions, checking the depths that `_twalk` reports, as well as hits that return the existing node and a jump out of the comparator.

@@ -1,8 +1,9 @@
 // Binary trees that stay balanced in height (Adelson-Velsky and Landis).
 //
 // The two subtrees of a node differ in height by 1 at most; the node keeps the difference.
-// Inserting and deleting walk down and record the way in a `Path`, change the tree below, then walk
-// back up and put right the differences, turning around a node where one has become 2. Nothing is
+// Deleting walks down and records the way in a `Path`, changes the tree below, then walks back up
+// and puts right the differences, turning around a node where one has become 2. Inserting changes no
+// difference above the last uneven node on its way, so it keeps only the way from there. Nothing is
 // recursive: a tree that fills the address space has less than `Path::limit` levels.
 //
 // A node is moved by changing links, never by copying its key, so that callers may keep pointers to
@@ -86,17 +87,15 @@
     return lower;
 }
 
-// The place at the end of the path has become higher.
-void note_growth(Path &path) {
-    while (path.depth) {
-        Node *&link = *path.links[--path.depth];
-        link->balance = static_cast<signed char>(link->balance + weight(path.sides[path.depth]));
-        if (link->balance == 0) return;
-        if (link->balance == 2 || link->balance == -2) {
-            rebalance(link);
-            return;
-        }
-    }
+// A node has been added where the sides lead from `top`. The nodes passed below `top` were all even,
+// so that only `top` can need a repair.
+void note_growth(Node *&top, const Side *sides, unsigned depth) {
+    Node *node = top;
+    for (unsigned i = 0; i < depth; ++i) {
+        node->balance = static_cast<signed char>(node->balance + weight(sides[i]));
+        node = node->child[sides[i]];
+    }
+    if (top->balance == 2 || top->balance == -2) rebalance(top);
 }
 
 // It has become lower.
@@ -150,13 +149,22 @@
 
 void *_tsearch(const void *key, void **rootp, int (*compar)(const void *, const void *)) {
     if (!rootp) return set_errno(EINVAL), nullptr;
-    Path path;
-    Node *&link = find(*reinterpret_cast<Node **>(rootp), key, compar, path);
-    if (link) return link;
+    // `top` is the link to the last uneven node, or the root; the sides are those taken from there.
+    Node **link = reinterpret_cast<Node **>(rootp), **top = link;
+    Side sides[Path::limit];
+    unsigned depth = 0;
+    while (Node *node = *link) {
+        int order = compar(key, node->key);
+        if (order == 0) return node;
+        if (node->balance) top = link, depth = 0;
+        Side side = order < 0 ? left : right;
+        sides[depth++] = side;
+        link = &node->child[side];
+    }
     Node *node = make_node(key);
     if (!node) return nullptr;
-    link = node;
-    note_growth(path);
+    *link = node;
+    note_growth(*top, sides, depth);
     return node;
 }
 
